Both search walks, DeepSearchSpace and DeepSearchPart, leave task_progress untouched while they run. The user interface reads its progress there, so during a long search it shows whatever an earlier task left behind. Both walks should report how many bytes of the search space they have dealt with out of the total, and a stage text with the number of files kept or headers recognised so far. DeepSearchSpace should also show which data block it is on. A search that runs to its end should read as complete, even where the disk gave no data; a stopped search should keep the point it reached and say it was stopped.

The engine has one place where a running task says how far it is: the global task_progress, with a done value, a total, a stage text and a current item. The user interface reads it from there. Neither walk in this file writes to it. DeepSearchSpace prints the number of the current extent and its offset to std::cout, and carve_extent moves position forward after each run without telling anyone else. DeepSearchPart advances its own position in the same silent way.

The effect is easy to see with values. On a fresh TaskProgress, done is 0 and total is 100, so GetFraction gives 0 from the first byte of a search to the last. If an earlier task finished with done equal to total, the fraction stands at 1.0 while a new search is only starting. The stage text and the current item are equally stale.

The natural unit is bytes of the search space. Counting extents would be simpler, but free space can consist of one huge extent and many tiny ones, so a count would jump and then stall. Bytes grow evenly with the reading work, and both walks already keep a byte position.

For DeepSearchSpace, the total must be what carve_extent really covers, which is the whole blocks of each extent. If I summed plain extent sizes, every extent that is not a multiple of the block size would leave a small remainder and the fraction would stop just short of 1. So I compute the searched size of one extent as its size rounded down to a multiple of the block size, and I use the same function for the total and for stepping past an extent. The two sums then agree by construction.

Take two extents of 10000 and 8192 bytes with blocks of 4096 bytes. The searched sizes are 8192 and 8192, so the total is 16384. After the first extent done is 8192 and the fraction is 0.5; after the second, done is 16384 and the fraction is 1. Today the same call leaves done and total as it found them.

Inside an extent, done is the sum of the extents already passed plus position, set right after position grows. That is one update per read, not per block, so the mutex behind SetDone is taken rarely compared with the work of reading and checking the blocks. For the sum I need one field in SearchLoop, since carve_extent only knows its own extent.

A short read needs care. It ends the extent, and the search goes on with the next one, so the remaining bytes are never read. If progress counted only bytes read, a disk with a bad area would finish below its total and look unfinished. Once an extent is left without a stop, I therefore move done to the end of its whole blocks. In the example above, if the first extent gives nothing at all, done still goes from 0 to 8192 before the second one begins.

A stop is the opposite case. Done must then stay where the walk got to, because jumping to the end would claim work that was never done. So the step past an extent happens only while stop_requested is false, and so does the update of the current item. Otherwise the loop in DeepSearchSpace would run the item on to the last extent after a stop. The closing text says that the search was stopped, and done is left alone.

The stage text carries the running count. For DeepSearchSpace this is the number of files kept by this call. I do not use the size of the result list, because the caller may hand in a list that already holds files, and the number would then start above zero. A separate counter goes up in keep_file next to the push_back, so it covers both ways in which a file is closed and skips a descriptor that could not be made.

DeepSearchPart has no files to count, but it does call TestBlockTypes for each block, and that function returns true when a checker accepts the block. The present code ignores this answer. Counting the accepted blocks gives the stage text something meaningful to show without changing which blocks are tested or what the function returns. I refresh this text once per read, together with done.

The total of DeepSearchPart is its plain byte total, because this walk also tests a last block that is cut short. For the same two extents, total is 18192 rather than 16384, and five blocks are tested. When reading breaks off early without a stop, the walk is over anyway, so the closing step sets done to the total there too. An empty space has a total of 0, for which GetFraction is defined to give 1.0, and that suits a search with nothing to do.

At the start, the order of the calls matters slightly. I reset done to 0 before setting the new total, so that the done value of an earlier task is never compared with the total of this one. The current item is cleared at the same moment, because DeepSearchPart shows none and would otherwise keep the item of an earlier task on the screen.

I considered a progress callback or an extra parameter, but either would change the declarations that callers compile against, while task_progress already exists for this purpose and its header is already included for stop_requested. The one consequence callers can notice is that a task which sets up its own total and then runs one of these walks will find that total replaced. Any such caller still has to be checked, though the walks are long enough to count as a stage of their own. The returned lists, the trace, the return codes and the console output stay as they are.

A test should pin down a few things. After an unstopped DeepSearchSpace over extents with sizes that are not multiples of the block size, done should equal total, and total should be the sum of the whole blocks. The same should hold when a read fails partway. With a stop requested beforehand, done should be 0, and the stage text should say the search was stopped. A call that receives a list with files already in it should count only its own, and DeepSearchPart should end with done at the byte total of the space.

@@ -5,6 +5,8 @@
  * check ends the open file, and both ways go through keep_file. The open record and the previous
  * block carry over from one extent to the next, so a file can continue across a gap.
  * DeepSearchPart is a separate walk that tests headers and keeps no file.
+ * Both walks tell task_progress how many bytes of the space they have dealt with and how much they
+ * have found.
  */
 #include "librv_src/librv/carving/DeepSearchSpace.h"
 
@@ -77,7 +79,71 @@
     carve_record_t candidate;
     RVFoundFiles *found;
     std::string *trace;
+    // For task_progress: the searched bytes of the extents already left behind, and the files this
+    // call has kept (found may hold files of earlier calls too).
+    uint64_t passed;
+    uint64_t kept;
 };
+
+// Bytes of the extent that carve_extent covers: its whole blocks. 10000 bytes in 4096-byte blocks
+// count as 8192.
+uint64_t searched_size(const RVCommonDataBlock &extent, uint64_t block_size)
+{
+    const uint64_t size = extent.mSize > 0 ? static_cast<uint64_t>(extent.mSize) : 0;
+    return size / block_size * block_size;
+}
+
+// Sum of searched_size over the disk extents of space; other blocks are not carved and do not
+// count.
+uint64_t searched_size_of_space(const RVSearchSpace &space, uint64_t block_size)
+{
+    uint64_t total = 0;
+    for (const boost::shared_ptr<RVFileDataBlock> &block : space) {
+        const RVCommonDataBlock *extent = dynamic_cast<const RVCommonDataBlock *>(block.get());
+        if (extent != nullptr)
+            total += searched_size(*extent, block_size);
+    }
+    return total;
+}
+
+// What a walk has found so far, for the stage text.
+std::string files_text(uint64_t count)
+{
+    return "已找到" + std::to_string(count) + "个文件";
+}
+
+std::string headers_text(uint64_t count)
+{
+    return "已检测到" + std::to_string(count) + "个文件头";
+}
+
+void show_running(const std::string &count_text)
+{
+    task_progress.SetStageText("正在搜索，" + count_text);
+}
+
+// Starts the progress of a walk over total bytes. done is reset first, so that the done of an
+// earlier task is never measured against the new total.
+void begin_progress(uint64_t total, const std::string &count_text)
+{
+    task_progress.SetDone(0);
+    task_progress.SetTotal(total);
+    task_progress.SetCurrentItem("");
+    show_running(count_text);
+}
+
+// Ends the progress of a walk over total bytes. A walk that was not stopped is through with all of
+// them, also where the disk gave nothing; a stopped one leaves done where it got to.
+void end_progress(uint64_t total, const std::string &count_text)
+{
+    if (stop_requested) {
+        task_progress.SetStageText("搜索已停止，" + count_text);
+        return;
+    }
+    task_progress.SetDone(total);
+    task_progress.SetCurrentItem("");
+    task_progress.SetStageText("搜索完成，" + count_text);
+}
 
 // Appends the open record's file to the results and prints it. The record itself stays as it is:
 // the callers replace or reset it afterwards.
@@ -89,6 +155,8 @@
     std::cout << how;
     RVFileDescriptor::Print(std::cout, *file);
     s.found->push_back(file);
+    s.kept++;
+    show_running(files_text(s.kept));
 }
 
 // One whole block at index slot of the buffer (slot 1 is the first block
@@ -168,9 +236,16 @@
         // The last block read becomes the previous block of the next run, or of the next extent.
         memmove(s.buffer.data(), area + (whole - 1) * B, B);
         position += whole * B;
+        task_progress.SetDone(s.passed + position);
         // A short read ends this extent only; the search goes on with the next one.
         if (whole * B < piece)
             break;
+    }
+    // Blocks left out after a short read are not tried again, so the progress passes over them.
+    // After a stop it stays where the search got to.
+    if (!stop_requested) {
+        s.passed += searched_size(extent, B);
+        task_progress.SetDone(s.passed);
     }
 }
 
@@ -282,6 +357,10 @@
     s.buffer.assign(static_cast<size_t>((s.blocks_per_read + 1) * block_size), 0);
     s.found = result.get();
     s.trace = trace;
+    s.passed = 0;
+    s.kept = 0;
+    const uint64_t total = searched_size_of_space(space, block_size);
+    begin_progress(total, files_text(s.kept));
     reset_carve_record(&s.record);
     reset_carve_record(&s.candidate);
     s.record.block_size = static_cast<uint32_t>(block_size);
@@ -299,8 +378,12 @@
         std::cout << "\n" << "Searching block " << number << " in total " << space.size() << ".\n";
         std::cout << "Offset on partition: " << (extent->mOffset - static_cast<int64_t>(s.part_offset)) << "\n";
         PrintDataBlock(std::cout, *extent);
+        // The extents passed over after a stop are not shown as the current one.
+        if (!stop_requested)
+            task_progress.SetCurrentItem("数据块 " + std::to_string(number) + "/" + std::to_string(space.size()));
         carve_extent(s, *extent);
     }
+    end_progress(total, files_text(s.kept));
     // A file still open when the space ends has no end that was seen.
     free_carve_record_extents(&s.record);
     free(stats);
@@ -330,6 +413,9 @@
     const uint64_t n = blocks_per_read(block_size);
     std::vector<char> buffer(static_cast<size_t>((n + 1) * block_size), 0);
     const int64_t piece = static_cast<int64_t>(n * block_size);
+    // Blocks some checker accepted as the start of a file; only the stage text shows them.
+    uint64_t accepted = 0;
+    begin_progress(static_cast<uint64_t>(total), headers_text(accepted));
     for (int64_t position = 0; !stop_requested;) {
         const int64_t wanted = std::min<int64_t>(piece, total - position);
         char *area = buffer.data() + block_size;
@@ -342,10 +428,14 @@
         // A last block that is cut short is tested too, filled up with zeros: 10000 bytes read in
         // 4096-byte blocks give three tests.
         for (int64_t slot = 0; slot * static_cast<int64_t>(block_size) < got; slot++)
-            TestBlockTypes(reinterpret_cast<const unsigned char *>(area) + slot * block_size,
-                           static_cast<uint32_t>(block_size), 0);
+            if (TestBlockTypes(reinterpret_cast<const unsigned char *>(area) + slot * block_size,
+                               static_cast<uint32_t>(block_size), 0))
+                accepted++;
         position += got;
-    }
+        task_progress.SetDone(static_cast<uint64_t>(position));
+        show_running(headers_text(accepted));
+    }
+    end_progress(static_cast<uint64_t>(total), headers_text(accepted));
     LogAtLevel1("已经分析完整个SearchSpace");
     return 0;
 }
